The run log's tests promise more than they check. The encoder test says that fields cannot override a line's own members, yet it only forges "event", not "time" or "pid". The start record test sets three of the eight switches and no install folder, so a forgotten option passes unnoticed. The stage test never returns to an earlier file, so counting name changes would pass as counting files. Finishing with no open stage, and starting a stage after finishing, go unchecked too. Sharpen the tests to catch these mistakes, with no change to the program and no existing check weakened.

Each test here carries a comment that says which mistakes it catches, and in three places the data underneath does not support the claim. These comments are what a later reader trusts when changing the encoder or StageLog, so a claim that the inputs cannot back is a defect in the test itself. The program looks right to me as it stands. I therefore want inputs that would expose the named mistakes, with expectations that the present program already meets.

The encoder test is the first case. Its comment promises to catch "a field that overrides the line's own members", but the only such field it sets is "event" with the value "forged". An encoder that protected "event" and let a field replace "time" or "pid" would still give the expected line, because no field uses those two names. I add a "time" of "never" and a "pid" of 0 to the same fields, and the expected line keeps 1970-01-01T00:00:01.500Z and 42.

The same test concerns records that span lines, but its text holds a bare line feed only. Windows messages usually end their lines with a carriage return and a line feed, and a raw carriage return also splits a line in many viewers. So the text becomes "two", a carriage return and line feed, "lines", a tab and the invalid byte. The header promises that control characters are escaped, and JSON has the short forms \r, \n and \t for these three. The invalid byte still has to come out as U+FFFD, directly after the escaped tab.

I also want the smallest record and the largest process id. The present line uses 42, which looks the same whether the number is treated as signed or unsigned. With 4294967295 and an empty object of fields, the expected line is the three own members, a closing brace and a line feed. A signed conversion would print -1 there, and an encoder that appends a comma before looking at the fields would leave a stray one behind. I pass LogFields::object() and not a default-constructed LogFields, because the latter is null and the header asks for an object.

The start record is the second case. The existing test sets silent, purge and verify together and compares a complete dump. That is a good check of order and spelling, but passive, update, relaunch, live and no_shortcuts stay false in it. If start_fields forgot relaunch, the dump would be identical, although the comment speaks of options left out.

The obvious remedy is to set everything in that one record and extend the dump. I decide against it for two reasons. I would have to state the exact member names of the options that the test does not cover today, and those names still have to be checked against the implementation. A record with everything set also cannot show that one switch is written because of another. Giving each option alone avoids both problems: the "options" object must then have exactly one member, whatever its name is.

For a switch, that member's value must be true. For dir_override, installed_dir, parent_pid and log_file it must be the given value, which I compare as dumped JSON text, so the two blanks in "C:\\My  Apps" have to survive as well. I collect the member names in a set and require each one to be new. Without that, an implementation that wrote passive under the name of silent would pass, since each record would still hold one true member. With relaunch forgotten, the size check sees 0 where it wants 1 and prints the object it got.

Since the new test takes over the claim about options left out, the comment on the existing one has to change. What its full dump proves is the order and the names of the options it sets, that unset switches are not reported, and that the raw command line is kept. I word the comment that way and leave the body of that test alone.

The third case is the files count in the stage test. The reports name "a.exe" twice in a row, then "b/c.txt", and then come with an empty name. Counting distinct names gives 2, but counting how often the name changes to a new non-empty one also gives 2, so the two cannot be told apart. If "a.exe" is reported once more after "b/c.txt", a count of changes gives 3 while distinct files remain 2. The header describes a count of distinct files, so 2 stays the right expectation.

That additional report needs its own step in the parallel steps array. I give it 1ms, so the copying stage takes five steps of 1ms and one of 1200ms, and its expected duration moves from 1204 to 1205. The loop runs to events.size() and indexes steps with the same counter, so a forgotten step would read past the end of the array. Because I am lengthening both lists, I add an ASSERT_EQ on the two sizes before the loop, which turns such a slip into a clear failure.

What remains is the behaviour at the edges of a stage. The header says that finish ends the open stage, if any, and the existing test covers only the case after a stage has been entered. A new test calls finish on a fresh StageLog, reports a file with no stage open, and calls finish again. No record may be written, while last_files and distinct_files still have to reflect the report. I call observe directly here, because passing events on is already the concern of the other test.

The same test then enters Preparing, lets 4ms pass and finishes, lets 10ms pass with nothing open, and enters Copying for 2ms. The records must be a start and an end for each stage, with durations of 4 and 2. If finish left the old stage open, entering Copying would write a second end for Preparing; if the entry time were not renewed, Copying would show 16. I use these two stages because their names already appear in the expected records of the existing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
 }
 
 // Catches a record that spans lines (a line feed in a path or message written raw), an encoder
-// that throws on bytes that are not UTF-8, a field that overrides the line's own members, and
-// members out of order.
+// that throws on bytes that are not UTF-8, a field that overrides any of the line's own members,
+// members out of order, a process id taken as signed, and a stray comma when there are no fields.
 TEST(LogRecord, LineIsOneCompactObject) {
   LogFields fields;
-  fields["text"] = "two\nlines \xFF";
+  fields["text"] = "two\r\nlines\t\xFF";
+  fields["time"] = "never";
+  fields["pid"] = 0;
   fields["event"] = "forged";
   fields["count"] = 3;
   const std::string line = encode_log_line(system_clock::time_point{} + 1500ms, 42, "failure", fields);
@@ -46,12 +49,45 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line,
-            "{\"time\":\"1970-01-01T00:00:01.500Z\",\"pid\":42,\"event\":\"failure\",\"text\":\"two\\nlines "
-            "\xEF\xBF\xBD\",\"count\":3}\n");
+            "{\"time\":\"1970-01-01T00:00:01.500Z\",\"pid\":42,\"event\":\"failure\","
+            "\"text\":\"two\\r\\nlines\\t\xEF\xBF\xBD\",\"count\":3}\n");
+  EXPECT_EQ(encode_log_line(system_clock::time_point{}, 4294967295u, "end", LogFields::object()),
+            "{\"time\":\"1970-01-01T00:00:00.000Z\",\"pid\":4294967295,\"event\":\"end\"}\n");
 }
 
-// Catches options left out of the start record, switches that are not set reported as set, and
-// the raw command line altered.
+// Catches an option left out of the start record, written with another value or under the name of
+// another option, and one that brings others along: each is given alone.
+TEST(LogRecord, StartFieldsNameEachOptionGivenAlone) {
+  std::set<std::string> names;
+  const auto expect_only = [&](const RunOptions& options, const std::string& value) {
+    const LogFields fields = start_fields("setup", "s.exe", options);
+    ASSERT_TRUE(fields.contains("options"));
+    const LogFields& read = fields.at("options");
+    ASSERT_EQ(read.size(), 1u) << read.dump();
+    EXPECT_EQ(read.begin().value().dump(), value);
+    EXPECT_TRUE(names.insert(read.begin().key()).second) << read.dump();
+  };
+
+  for (bool RunOptions::*member :
+       {&RunOptions::silent, &RunOptions::passive, &RunOptions::update, &RunOptions::relaunch,
+        &RunOptions::live, &RunOptions::no_shortcuts, &RunOptions::purge, &RunOptions::verify}) {
+    RunOptions options;
+    options.*member = true;
+    expect_only(options, "true");
+  }
+  RunOptions dir, installed, parent, log;
+  dir.dir_override = "C:\\My  Apps";
+  expect_only(dir, R"("C:\\My  Apps")");
+  installed.installed_dir = "C:\\Old";
+  expect_only(installed, R"("C:\\Old")");
+  parent.parent_pid = 7u;
+  expect_only(parent, "7");
+  log.log_file = "C:\\l.txt";
+  expect_only(log, R"("C:\\l.txt")");
+}
+
+// Catches options written out of order or under other names, switches that are not set reported
+// as set, and the raw command line altered.
 TEST(LogRecord, StartFieldsNameTheOptionsRead) {
   RunOptions options;
   options.silent = options.purge = options.verify = true;
@@ -78,7 +114,8 @@
 
 // Catches a stage left without its duration (the last one above all, which no next stage ends),
 // durations measured from the wrong stage, files reports taken for stages, a files count that
-// counts reports instead of files, events not passed on, and a second finish writing again.
+// counts reports or changes of name instead of files, events not passed on, and a second finish
+// writing again.
 TEST(StageLog, StagesWithDurationsAndTheFilesSummary) {
   Recorded recorded;
   std::chrono::steady_clock::time_point now{};
@@ -88,9 +125,10 @@
 
   const std::vector<ProgressEvent> events = {
       StageEvent{SetupStage::Preparing}, StageEvent{SetupStage::Copying}, FilesEvent{10, 30, "a.exe"},
-      FilesEvent{20, 30, "a.exe"},       FilesEvent{25, 30, "b/c.txt"},   FilesEvent{30, 30, ""},
-      StageEvent{SetupStage::Finishing}};
-  const std::chrono::milliseconds steps[] = {0ms, 5ms, 1ms, 1ms, 1ms, 1ms, 1200ms};
+      FilesEvent{20, 30, "a.exe"},       FilesEvent{25, 30, "b/c.txt"},   FilesEvent{28, 30, "a.exe"},
+      FilesEvent{30, 30, ""},            StageEvent{SetupStage::Finishing}};
+  const std::chrono::milliseconds steps[] = {0ms, 5ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1200ms};
+  ASSERT_EQ(std::size(steps), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     now += steps[i];
     sink(events[i]);
@@ -103,7 +141,7 @@
                                 R"(stage {"stage":"preparing"})",
                                 R"(stageEnd {"stage":"preparing","durationMs":5})",
                                 R"(stage {"stage":"copying"})",
-                                R"(stageEnd {"stage":"copying","durationMs":1204})",
+                                R"(stageEnd {"stage":"copying","durationMs":1205})",
                                 R"(stage {"stage":"finishing"})",
                                 R"(stageEnd {"stage":"finishing","durationMs":3})",
                             }));
@@ -113,5 +151,37 @@
   EXPECT_EQ(stages.distinct_files(), 2u);
 }
 
+// Catches a finish that writes with no stage open, a files report lost or recorded outside a
+// stage, and a stage entered after a finish that ends the old one again or counts its time.
+TEST(StageLog, FinishAndFilesOutsideAStage) {
+  Recorded recorded;
+  std::chrono::steady_clock::time_point now{};
+  StageLog stages(recorded.writer(), [&] { return now; });
+
+  stages.finish();
+  EXPECT_FALSE(stages.last_files());
+  EXPECT_EQ(stages.distinct_files(), 0u);
+  stages.observe(FilesEvent{1, 2, "a.exe"});
+  stages.finish();
+  EXPECT_TRUE(recorded.lines.empty());
+  ASSERT_TRUE(stages.last_files());
+  EXPECT_EQ(*stages.last_files(), (FilesEvent{1, 2, "a.exe"}));
+  EXPECT_EQ(stages.distinct_files(), 1u);
+
+  stages.observe(StageEvent{SetupStage::Preparing});
+  now += 4ms;
+  stages.finish();
+  now += 10ms;
+  stages.observe(StageEvent{SetupStage::Copying});
+  now += 2ms;
+  stages.finish();
+  EXPECT_EQ(recorded.lines, (std::vector<std::string>{
+                                R"(stage {"stage":"preparing"})",
+                                R"(stageEnd {"stage":"preparing","durationMs":4})",
+                                R"(stage {"stage":"copying"})",
+                                R"(stageEnd {"stage":"copying","durationMs":2})",
+                            }));
+}
+
 }  // namespace
 }  // namespace qora
